The page control tests spend much of their run asleep. Each gallery pauses for messages once per page control before it puts the mouse on the first tab, although nothing needs a pause per control. The tab list test sleeps through 40 fixed rounds to outlast a 300 ms timer, even when that timer has long run out. A gallery should pause once for all its page controls, and the tab list test should go on as soon as its timer callback has run, and fail if the callback never runs. Existing checks and picture names stay as they are.

The time in these tests goes into sleeping, not into painting or message handling. Pump calls ProcessMessages and then Sleep(10) in every round, so its cost is fixed by the number of rounds, whatever happens in them. That makes the number of Pump calls, and the number of rounds each one asks for, the thing to look at.

The first waste is in HoverFirstTab. It creates the window of one page control, runs Pump(2), and then calls MouseMove on that control. Both galleries call it inside their innermost loop, so the pause is paid once per page control. The pause lets messages that follow window creation be handled. It does not depend on how many windows have been created, so a single pause can serve a whole gallery.

In numbers, a gallery has 24 page controls. Under the present lines that means 24 calls of Pump(2), which is 48 calls of Sleep(10) and at least 480 ms before the form is even shown. With one pause for the gallery there are 2 calls of Sleep(10), so at least 20 ms. StyleGallery is shared by the themed and the unthemed test, so its saving counts twice, and the theme gallery saves the same again.

The second waste is in the tab list test. It starts a 300 ms timer, posts a press on the button and a release elsewhere, and then runs Pump(40). The comment there explains the number: 40 rounds last at least 400 ms, which is longer than the timer. The wait is therefore a guess at the length of an event that the test could observe directly.

That guess costs more than it seems, because Sleep(10) promises only a minimum. If a round really takes 15 ms, the 40 rounds take 600 ms, twice the delay of the timer. A wait that looks for the callback after each round would end at about round 20 in that case, and at about round 30 if a round took exactly 10 ms. Either way it ends close to the 300 ms that the timer needs.

I can't use MenuStrings as the condition for that wait. In this part of the test the expected result is that no menu opens, so MenuStrings stays empty both before the callback has run and after it has looked in vain. The callback needs to say that it has run, whatever it found. I therefore add a flag, MenuTimerRan, which it sets right after KillTimer and before it looks for the popup window.

The waiting itself goes into a small helper, PumpUntil, next to Pump. It handles the waiting messages, asks the condition, and sleeps only if the condition doesn't hold yet. Asking before sleeping matters, because otherwise every successful wait would end with a pause that nobody needs. It returns false when the rounds run out, so that the caller can tell an event from a timeout. Pump keeps its meaning for callers that merely want to give repaints some time.

Since the number of rounds is now a limit and no longer the cost, it can be generous. I raise it from 40 to 100, which is at least a second. On a normal run this changes nothing, because the wait ends when the callback has run. On a heavily loaded machine it leaves more room than the present 400 ms, so the wait becomes both shorter and less fragile.

A timeout has to stop the test, so the result goes into ASSERT_TRUE and not into EXPECT_TRUE. The next step opens the menu for real and relies on the same kind of timer to close it. If timers don't reach their callback, Click would probably never return from the menu loop. Ending at the first sign of that is better than hanging. It also turns the present assumption, that the callback has run by then, into something the test checks.

For the galleries I considered simply removing Pump(2), since the loop could create the windows and hover at once. The pause is presumably there so that messages caused by window creation are handled before a tab is made hot, and those lines don't prove that it is superfluous. Keeping one pause preserves the order for each control: its window exists, the messages are handled, and then the mouse handler is called. I prefer that to a slightly larger saving with an open question.

To find the page controls, the new HoverFirstTabs goes through the form's Controls() and picks those that are a TVzPageControl. The alternative is a vector that both galleries fill in their loops, which means more bookkeeping in two places for the same set. The captions are labels on the same form and fail the cast, and the tab sheets are children of their page control and not of the form. I copy the matches into a local vector first, so that creating windows can't disturb the list being walked.

Moving the call out of the loops keeps the condition stated in the StyleGallery comment: side and slant have to be set before the hover point is taken from TabRect. After the loops this holds for every control at once. What does change is that windows may now be created later, after their style, side and slant are set. The first control of each gallery is already treated that way today, and forms read from a file are probably built in a similar order, so I see little risk in it.

There is one smaller repetition in the hover itself. The present call asks TabRect(0) twice, once for X and once for Y, and TabRect probably works out the tab row on each request. I take the centre once into a TPoint and pass both coordinates from it. The handler receives the same values as before, because nothing happens between the two requests that could move the tab. The saving is tiny beside the sleeps, but the line also reads better.

I leave the other waits alone. Waits for a shown window or a repaint have no event that the test could name as simply as the timer callback, and shortening them could spoil pixels that are read afterwards. The check that MenuStrings is empty stays where it is, and it now rests on a callback known to have run. The comment on Pump has to change too, because it tells callers to outlast a timer with enough rounds, and that advice now belongs to PumpUntil.

@@ -52,9 +52,23 @@
     ReadComponentTree(form, desc);
 }
 
-// Takes at least 10 ms a round, so the default is some 80 ms. The pauses let timers run out and
-// repaints arrive between rounds; callers that wait for a given timer pass enough rounds to
-// outlast it.
+// Handles messages until done() holds, which is asked after each round's messages and before the
+// pause, so a wait ends with its event and costs no more than the event takes. The rounds, at
+// least 10 ms each, are merely the limit for an event that doesn't come, and can be generous.
+// False when they ran out.
+template <typename TCondition> bool PumpUntil(TCondition done, int rounds) {
+    for (int i = 0; i < rounds; ++i) {
+        Application->ProcessMessages();
+        if (done())
+            return true;
+        Sleep(10);
+    }
+    return false;
+}
+
+// Takes at least 10 ms a round, so the default is some 80 ms. The pauses let repaints arrive
+// between rounds. All rounds are always run; a caller that waits for an event it can ask about
+// uses PumpUntil instead.
 void Pump(int rounds = 8) {
     for (int i = 0; i < rounds; ++i) {
         Application->ProcessMessages();
@@ -117,16 +131,29 @@
     return pages;
 }
 
-// The mouse rests on the first tab, so that it shows hot (no leave follows: the real cursor is
-// not moved).
-void HoverFirstTab(TVzPageControl& pages) {
+// The mouse rests on the first tab of every page control that lies directly on the form, so that
+// it shows hot (no leave follows: the real cursor is not moved). Called once for a whole gallery:
+// each has 24 page controls, and a pump for every one of them would sleep some half a second.
+void HoverFirstTabs(TForm* form) {
+    // Collected first, so that creating windows can't disturb the list that is gone through. The
+    // galleries' captions are controls of the form too and are passed over.
+    std::vector<TVzPageControl*> gallery;
+    for (TControl* control : form->Controls()) {
+        if (auto* pages = dynamic_cast<TVzPageControl*>(control))
+            gallery.push_back(pages);
+    }
     // Called for its effect: the window has to exist before the tabs are laid out and TabRect is
     // asked. The form itself isn't shown yet at this point.
-    pages.Handle();
+    for (TVzPageControl* pages : gallery)
+        pages->Handle();
+    // One pump handles the messages of all the new windows.
     Pump(2);
     // Calls the handler directly, with no message and no keys held. That way many page controls in
     // one picture can have a hot tab at the same time, which the single real pointer could not do.
-    pages.MouseMove({}, Centre(pages.TabRect(0)).X, Centre(pages.TabRect(0)).Y);
+    for (TVzPageControl* pages : gallery) {
+        const TPoint first = Centre(pages->TabRect(0));
+        pages->MouseMove({}, first.X, first.Y);
+    }
 }
 
 void AddCaption(TForm* form, TWinControl* parent, int x, int y, const std::string& text) {
@@ -196,11 +223,11 @@
                 pages->SetTabPosition(TTabPosition::tpBottom);
             if (column == 2)
                 pages->SetTabSlant(TTabSlant::slRight);
-            // Comes after side and slant are set, since both can move or reshape the tabs and the
-            // hover point is taken from TabRect.
-            HoverFirstTab(*pages);
         }
     }
+    // Comes after side and slant are set on every control, since both can move or reshape the tabs
+    // and the hover points are taken from TabRect.
+    HoverFirstTabs(form);
 }
 
 TEST_F(PagesScreen, EveryStyleThemed) {
@@ -246,9 +273,10 @@
             pages->SetTabSlant(slants[column]);
             if (side)
                 pages->SetTabPosition(TTabPosition::tpBottom);
-            HoverFirstTab(*pages);
         }
     }
+    // Once for all, after the last control has its slant and side.
+    HoverFirstTabs(Form);
     ShowAndShoot("pages-themes");
 }
 
@@ -511,6 +539,9 @@
 
 // What the timer inside the tab list's menu loop saw.
 std::vector<std::string> MenuStrings;
+// Set whenever the callback has run, also when it found no menu. MenuStrings alone can't tell that
+// case from a timer that hasn't run out yet, since it is empty in both.
+bool MenuTimerRan = false;
 // An open menu runs its own message loop and the test waits inside Click, so a thread timer is
 // used: its callback is still called there. It copies the item texts to MenuStrings, a global
 // because a timer callback gets no pointer of the caller's, then closes the menu by keyboard.
@@ -518,6 +549,7 @@
     // The timer repeats until killed. Killing it first makes it run once, also when no menu is
     // found.
     KillTimer(nullptr, id);
+    MenuTimerRan = true;
     // "#32768" is the window class Windows gives to popup menus; MN_GETHMENU then yields the menu
     // handle behind that window.
     const HWND popup = FindWindowW(L"#32768", nullptr);
@@ -546,12 +578,15 @@
     const TPoint button = Centre(Pages->TabListButtonRect());
     // Pressed on the button, released elsewhere: no menu.
     MenuStrings.clear();
+    MenuTimerRan = false;
     SetTimer(nullptr, 0, 300, ReadMenuAndChooseLast);
     PostMessageW(Pages->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, At(button));
     PostMessageW(Pages->Handle(), WM_LBUTTONUP, 0, At({200, 150}));
-    // 40 rounds last at least 400 ms, longer than the timer's 300. The callback has run and found
-    // no menu before the second timer starts, so an empty MenuStrings means something.
-    Pump(40);
+    // Goes on as soon as the callback has run, some 300 ms from now; 100 rounds are at least a
+    // second. The callback has looked for a menu before the second timer starts, so an empty
+    // MenuStrings means something. Without a working timer the test has to stop here, as nothing
+    // would close the menu that is opened next.
+    ASSERT_TRUE(PumpUntil([] { return MenuTimerRan; }, 100)) << "the timer's callback never ran";
     EXPECT_TRUE(MenuStrings.empty());
     // Pressed and released on it: the pages with a tab, and the chosen one becomes active.
     SetTimer(nullptr, 0, 300, ReadMenuAndChooseLast);
